When the main viewport culls a whole partition, the geometry below it keeps its older visibility result. The second viewport can then draw units that the main viewport never found visible in that frame. Geometry in a freshly culled partition must count as not visible.

CDefaultSPINodeOp returns false when the partition's box misses the current frustum, or when there is no current viewport. Returning false stops the walk, so the geometry operation never runs for the nodes below. Each CGeometryNode there keeps whatever IsVisibleAtLastTest held before. That matters because a secondary viewport draws only what the main one found visible, and it takes the stored result as the main viewport's answer. A partition culled as a whole leaves that answer out of date.

Take a geometry node with a stored true, under a partition whose box lies outside the main frustum but inside the second one. At present the main walk returns false at the partition and the true survives. The second walk then descends, the unit passes its own frustum test, and it is queued. With the change, the main walk stores false before returning, so the second walk drops the unit. If the main frustum meets the box, the operator still returns true and stores nothing itself.

I put the store where the partition is culled, because only that code knows the subtree is being skipped. Descending anyway and letting each unit fail its own test would also refresh the results, but it would give up the saving that the box test exists for. Walking the child pointers and setting a flag costs no frustum tests. The recursion has to pass through every kind of node, since geometry probably sits below effect and batch nodes rather than directly under the partition.

While IsVisibilityValid is true, the stored results are meant to be reused as they are, so I leave them alone in that case. Loose and empty partitions return before this point and behave as before. A test should cull a partition holding a nested geometry node with a stored true and expect false afterwards. It should then repeat this with visibility valid and expect the true to remain. Other walks that use this operation with their own geometry operations still have to be checked for reliance on the old value.

@@ -20,6 +20,20 @@
 {
 namespace gfx
 {
+namespace
+{
+// Stores "not visible" in every geometry node below the given one.
+void StoreSubtreeNotVisible(const ACSceneNode& node)
+{
+    for (ACSceneNode* child : node.GetChildren())
+    {
+        if (child->GetType() == ACSceneNode::GEOMETRY)
+            static_cast<CGeometryNode*>(child)->SetVisibleAtLastTest(false);
+        StoreSubtreeNotVisible(*child);
+    }
+}
+} // namespace
+
 bool CDefaultGeometryNodeOp::IsInCurrentViewport(const IGfxUnit& unit)
 {
     const SViewportRecord* viewport = CGFXCore::Instance().GetCurrentViewport();
@@ -114,9 +128,16 @@
     // Checked before the frustum, so an empty partition costs no test.
     if (node.GetChildCount() == 0)
         return false;
-    const SViewportRecord* viewport = CGFXCore::Instance().GetCurrentViewport();
+    const CGFXCore& core = CGFXCore::Instance();
+    const SViewportRecord* viewport = core.GetCurrentViewport();
     // With no current viewport the partition and its whole subtree are culled.
-    return viewport && viewport->frustum.IntersectsAABB(node.GetBox());
+    if (viewport && viewport->frustum.IntersectsAABB(node.GetBox()))
+        return true;
+    // The walk does not reach the geometry below, so its results are stored here; otherwise a
+    // second viewport would go by those of an earlier walk. Valid results are left as they are.
+    if (!core.IsVisibilityValid())
+        StoreSubtreeNotVisible(node);
+    return false;
 }
 } // namespace gfx
 } // namespace dorvo
